In the ice cream station, the timed parts that the steps share are written out by hand in every step: giving the next item its turn with its hint, a tool growing in with its pop sound, a used item sliding off, and poured contents growing or running empty. The durations and the order of calls are repeated each time, and one step already asks for its hint before it raises the item's opacity. Please state each shared part in one place, so that the steps cannot drift apart. The play must keep its present timing, sounds, pictures and hints.

The station has no step variable, so what the player can do next is carried by opacity. An item becomes usable when it is raised to 255, and a call to ShowHint then tells the player about it. Today that pair of calls is spelled out wherever a step ends: in onFreezerTap, in the two pourCream callbacks of dragTool, and at the end of most timed sequences. The pair is the most important rule of the file, yet it exists only as a habit.

The habit has already slipped once. When the cap goes back on the hob, the big bowl slides in and the callback calls ShowHint(5) first and raises PanBack to 255 afterwards. Every other hand-over does it the other way round. That is harmless for hint 5, which only needs the two places the hand moves between. Hints 1, 4 and 12 are different: they probably look for the first tool at 255 through the frame's firstPickable, so the same order there would leave the player without a hand.

The second repetition is the entrance of a tool. Tools 4, 6, 7 and the one after a sauce all grow with ScaleTo::create(0.2f, 1), play pop_up_close.mp3, and only then get their turn. Tools 5 and 8 use the same growth without the sound and the turn, because a later step releases them. Someone who wants a slower entrance has to find six calls and keep them equal.

The third is the exit and the pour. Used items leave by MoveBy over one second and kAway units, and poured contents grow from 0.2 s to 1.2 s. In the two steps that tip a bowl or the pan, the source shrinks over exactly that interval and hides its stream at the end. The two halves must match for the mixture to seem to flow across, but nothing in the code ties their numbers together.

I want small helpers in the unnamed namespace beside pouring, each returning an Action* that a step can place in its own sequence. The file already works like this: after, seq, then and pouring read as words, and the steps are sentences built from them. The new words are offering, growingIn, growingInOffered, leaving, filling and draining, with offer as the immediate form for callbacks that are already running.

New private members of IceCreamView would be the other obvious route, but they would need declarations in the header for something that matters only to these steps. The helpers don't need private access either: tool, node, sprite and ShowHint are public, and the hob cap can be passed in by the step that owns the frame. So a plain IceCreamView* parameter is enough.

I also considered one table of pours with a single function to run them. The pours differ too much for that. The cream carton waits three seconds before it rights itself, tool 5 leaves to the left and brings in whisk 6, and the sauces choose between two streams. A table would need a column for each exception, and the steps would become harder to read. So each step keeps its own delays, positions and pictures, and only the parts that really are equal move out.

Timing has to survive exactly. Take tool 6 after pourTool5. At present its sequence waits 2.5 s, grows for 0.2 s, plays the pop and then sets the opacity, so the whisk can be taken at 2.7 s. With growingInOffered placed in the same after(2.5f, ...), the parts and their order are identical, and the whisk is still offered at 2.7 s with hint 4. Tool 7, which waits 1.7 s, likewise stays at 1.9 s.

The pan poured into the big bowl is the second example. Now the big bowl's contents 1 grow from 0.2 s to 1.2 s, the pan's contents 1 shrink over the same time, and Stream5 is hidden at 1.2 s. Afterwards filling and draining both take their start and length from kFillStarts and kFillTime, which hold 0.2 and 1, so the result is the same. The gain is that changing one of those constants moves both halves together.

There is one deliberate change of order. In capBackOnHob the pan will be raised to 255 before ShowHint(5) is called. Both calls still run inside one callback at the end of the 0.7 s slide, so no frame and no touch falls between them. The player sees the same hand at the same moment, and the step now follows the rule the others follow.

The helpers capture node pointers when the action is built, where some callbacks looked the node up when they ran. That is safe as long as the object table is filled once at set-up, which is how the frame's buildObjects is meant to be used. An action also belongs to the node it runs on, so it goes when that node goes and does not outlive the station.

The two whisks finish in the same way, so they deserve a helper of their own. Each is lowered to 254, takes IceCreamView_ToolThumb2_1.png, and leaves after 0.2 s. putWhiskAway does that for tool 3 and tool 6. It must not clear toolDrag, because the drag belongs to the station, so both finishing steps keep that assignment themselves and the comment explaining it stays beside the first one.

One comment needs mending. In pourIntoBigBowl it says that the ScaleTo below changes nothing for tool 8, which has already grown in. That ScaleTo will no longer be written there, so the comment should speak of the growing instead. The point itself still holds: tool 8 is already at full scale, the pop still plays, and the opacity is what counts. The pause before the turn is also unchanged, since growing from 1 to 1 still takes its 0.2 s.

A test should pin what a player could notice. Tool 6 should be below 255 just before 2.7 s after tool 5's pour and at 255 just after it. Stream3 and Stream5 should be hidden once 1.2 s have passed. Tools 5 and 8 should be at full scale but still at 254 until their turn. After the cap returns, PanBack should reach 255 when the big bowl has arrived, 1.2 s after the drop. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -34,6 +34,59 @@
 Vec2 belowFinger(Vec2 finger) {
     // With the finger at (700, 400) the probe stands at (700, 310).
     return finger - Vec2{0, IceCreamView::kProbeBelow};
+}
+
+// The timed parts the steps have in common. A step says when a part starts and on which item; how
+// long the part takes, and what comes with it, stands here once.
+constexpr float kGrowTime = 0.2f;    // a tool growing in at its waiting place
+constexpr float kLeaveTime = 1;      // a used item sliding off the screen
+constexpr float kFillStarts = 0.2f;  // from the tipping until the contents begin to change
+constexpr float kFillTime = 1;       // the contents growing, and their source running empty
+
+// Gives an item its turn: at opacity 255 it can be taken, and the hint shows what to do with it.
+// The opacity comes first, because some hints look for the tool that stands at 255.
+void offer(IceCreamView* view, Node* item, int hint) {
+    item->setOpacity(255);
+    view->ShowHint(hint);
+}
+
+// The same as a step of a sequence.
+Action* offering(IceCreamView* view, Node* item, int hint) {
+    return then([view, item, hint] { offer(view, item, hint); });
+}
+
+// A tool grows to its full size. Its opacity is left alone, so it can be seen but not yet taken.
+Action* growingIn() {
+    return ScaleTo::create(kGrowTime, 1);
+}
+
+// A tool grows in with a pop and gets its turn as soon as it has its full size.
+Action* growingInOffered(IceCreamView* view, Node* item, int hint) {
+    return seq({growingIn(), playing("pop_up_close.mp3"), offering(view, item, hint)});
+}
+
+// A used item slides off the screen, to the left when `distance` is negative.
+Action* leaving(float distance = kAway) {
+    return MoveBy::create(kLeaveTime, {distance, 0});
+}
+
+// Poured contents grow in the bowl or pan that receives them.
+Action* filling() {
+    return after(kFillStarts, ScaleTo::create(kFillTime, 1));
+}
+
+// The other half of filling: the source shrinks over the same time, and the stream stops when
+// nothing is left.
+Action* draining(Sprite* stream) {
+    return after(kFillStarts, seq({ScaleTo::create(kFillTime, 0), then([stream] { stream->setVisible(false); })}));
+}
+
+// A whisk whose count is full: no longer to be taken, its wires still, and away. The drag is the
+// station's, so the step ends it itself.
+void putWhiskAway(Sprite* whisk) {
+    whisk->setOpacity(254);
+    whisk->setTexture("IceCreamView_ToolThumb2_1.png");
+    whisk->runAction(after(0.2f, leaving()));
 }
 
 // The pictures the steps below name themselves (the test that plays every level through checks
@@ -123,13 +176,11 @@
             if (frozen) {
                 // The bowl has been visible since the big bowl went in, but could not be dragged
                 // before this.
-                node(FrozenBowl)->setOpacity(255);
-                ShowHint(9);
+                offer(this, node(FrozenBowl), 9);
             } else {
                 // The big bowl has stood at 254 through the pours and the mixing; it may be
                 // dragged once there is an open door to drag it to.
-                node(BigBowl)->setOpacity(255);
-                ShowHint(7);
+                offer(this, node(BigBowl), 7);
             }
             break;
         case Appliance::Tap::Closed:
@@ -265,19 +316,13 @@
         case 2:
             // Tool 3 has been on screen since the start; it becomes usable when the carton has
             // left.
-            pourCream(2, node(SmallBowl), sprite(SmallBowlContents2), [this] {
-                tool(3)->setOpacity(255);
-                ShowHint(1);
-            });
+            pourCream(2, node(SmallBowl), sprite(SmallBowlContents2), [this] { offer(this, tool(3), 1); });
             break;
         case 4:
             // The pan is filled in a fixed order: tool 4, the small bowl, tool 5, then whisk 6.
             // This callback passes the turn to the small bowl, whose own pour later releases tool
             // 5.
-            pourCream(4, node(PanBack), panContents(1), [this] {
-                node(SmallBowl)->setOpacity(255);
-                ShowHint(3);
-            });
+            pourCream(4, node(PanBack), panContents(1), [this] { offer(this, node(SmallBowl), 3); });
             break;
         case 5:
             pourTool5();
@@ -305,16 +350,13 @@
     t->setPosition(764, 388);
     sprite(Stream1)->setVisible(true);
     StationFrame::playSound("flour pour.mp3");
-    sprite(SmallBowlContents1)->runAction(after(0.2f, ScaleTo::create(1, 1)));
+    sprite(SmallBowlContents1)->runAction(filling());
     frame_.praise(at(node(SmallBowl)), 1.0f, StationFrame::Voice::Silent);
     t->runAction(after(2, seq({then([this, t] {
                                    sprite(Stream1)->setVisible(false);
                                    t->setTexture(kTools[0].held);
                                }),
-                               MoveBy::create(1, {kAway, 0}), then([this] {
-                                   tool(2)->setOpacity(255);
-                                   ShowHint(1);
-                               })})));
+                               leaving(), offering(this, tool(2), 1)})));
 }
 
 // The cream carton (tools 2 and 4): tipped over its target, a stream, then away; `next`
@@ -329,11 +371,11 @@
     t->setTexture("DonutView_UseToo5_1.png");
     t->setPosition(778, 568);
     frame_.praise(at(into), 1.0f, StationFrame::Voice::Silent);
-    grows->runAction(after(0.2f, ScaleTo::create(1, 1)));
+    grows->runAction(filling());
     sprite(Stream2)->runAction(after(
         0.2f, seq({Show::create(), pouring("DonutView_UseToo5_3.png", "DonutView_UseToo5_2.png", 4), Hide::create()})));
     StationFrame::playSound("oil  pour.mp3");
-    t->runAction(after(3, seq({then([t] { t->setTexture("DonutView_UseToo5.png"); }), MoveBy::create(1, {kAway, 0}),
+    t->runAction(after(3, seq({then([t] { t->setTexture("DonutView_UseToo5.png"); }), leaving(),
                                then(std::move(next))})));
 }
 
@@ -348,13 +390,10 @@
     sprite(Stream4)->runAction(after(
         0.2f, seq({Show::create(), pouring("DonutView_UseToo3_2.png", "DonutView_UseToo3_3.png", 4), Hide::create()})));
     StationFrame::playSound("flour pour.mp3");
-    t->runAction(after(2, seq({then([t] { t->setTexture("DonutView_UseToo2.png"); }), MoveBy::create(1, {-kAway, 0})})));
-    panContents(3)->runAction(after(0.2f, ScaleTo::create(1, 1)));
+    t->runAction(after(2, seq({then([t] { t->setTexture("DonutView_UseToo2.png"); }), leaving(-kAway)})));
+    panContents(3)->runAction(filling());
     frame_.praise(at(node(PanBack)), 1.0f, StationFrame::Voice::Silent);
-    tool(6)->runAction(after(2.5f, seq({ScaleTo::create(0.2f, 1), playing("pop_up_close.mp3"), then([this] {
-                                            tool(6)->setOpacity(255);
-                                            ShowHint(4);
-                                        })})));
+    tool(6)->runAction(after(2.5f, growingInOffered(this, tool(6), 4)));
 }
 
 // The two sauces: tool 7 (then tool 8 is offered) and tool 8 (then the mixer).
@@ -377,17 +416,14 @@
                                    stream->setVisible(false);
                                    t->setTexture(held);
                                }),
-                               MoveBy::create(1, {kAway, 0})})));
-    bigBowlContents(first ? 2 : 3)->runAction(after(0.2f, ScaleTo::create(1, 1)));
+                               leaving()})));
+    bigBowlContents(first ? 2 : 3)->runAction(filling());
     frame_.praise(at(node(BigBowl)), 1.0f, StationFrame::Voice::Silent);
     // Gives 8 after tool 7 and 9 after tool 8. Tool 8 has already grown in with tool 7, so for it
-    // the ScaleTo below changes nothing and the opacity is what counts; the mixer does grow in
+    // the growing below changes nothing and the opacity is what counts; the mixer does grow in
     // here.
     const int next = i + 1;
-    tool(next)->runAction(after(2.5f, seq({ScaleTo::create(0.2f, 1), playing("pop_up_close.mp3"), then([this, next] {
-                                               tool(next)->setOpacity(255);
-                                               ShowHint(12);
-                                           })})));
+    tool(next)->runAction(after(2.5f, growingInOffered(this, tool(next), 12)));
 }
 
 // Several actions run side by side: the mixer's pictures flicker, the mixer bobs and the bowl's
@@ -419,7 +455,7 @@
                                        mixer->setTexture("DonutView_UseToo10.png");
                                        StationFrame::stopAllSounds();
                                    }),
-                                   MoveBy::create(1, {kAway, 0}), then([this] {
+                                   leaving(), then([this] {
                                        // The door is offered once the mixer is gone. The big bowl
                                        // itself stays at 254 until the door has been opened.
                                        freezer_.offerDoor();
@@ -485,29 +521,20 @@
     smallBowlWhisk_.reset();
     frame_.praise(at(node(SmallBowl)), 1.0f, StationFrame::Voice::Silent);
     sprite(SmallBowlMixture)->setTexture("IceCreamView_SmallBowAnim5.png");
-    Sprite* whisk = tool(3);
-    whisk->setOpacity(254);
-    whisk->setTexture("IceCreamView_ToolThumb2_1.png");
-    whisk->runAction(after(0.2f, MoveBy::create(1, {kAway, 0})));
+    putWhiskAway(tool(3));
     // The whisk is still in the hand when the count fills up. Ending the drag here keeps the
     // finger from pulling it along while it slides away.
     toolDrag = 0;
     // Waits 1 s, then moves the bowl off the hob for 1 s; the cap it was standing over can be
     // taken after 2 s in all.
-    node(SmallBowl)->runAction(after(1, seq({MoveTo::create(1, kSmallBowlWaits), then([this] {
-                                                 frame_.hobCap()->setOpacity(255);
-                                                 ShowHint(2);
-                                             })})));
+    node(SmallBowl)->runAction(after(1, seq({MoveTo::create(1, kSmallBowlWaits), offering(this, frame_.hobCap(), 2)})));
 }
 
 void IceCreamView::finishPanWhisking() {
     frame_.praise(at(node(PanBack)), 1.0f, StationFrame::Voice::Silent);
     // There is no fifth picture: the last one stays.
     panContents(1)->setTexture("IceCreamView_PanItemAnim4.png");
-    Sprite* whisk = tool(6);
-    whisk->setOpacity(254);
-    whisk->setTexture("IceCreamView_ToolThumb2_1.png");
-    whisk->runAction(after(0.2f, MoveBy::create(1, {kAway, 0})));
+    putWhiskAway(tool(6));
     toolDrag = 0;
     // Fire off, bubbles and steam on: the custard is cooked. The two effects belong to the pan, so
     // they travel with it until it is poured.
@@ -519,10 +546,7 @@
     hobUsed = 1;
     // Clears the hob for the cap: the pan reaches its waiting place at 2 s, and the cap becomes
     // usable in the same moment.
-    node(PanBack)->runAction(after(1, seq({MoveTo::create(1, kPanWaits), then([this] {
-                                               frame_.hobCap()->setOpacity(255);
-                                               ShowHint(2);
-                                           })})));
+    node(PanBack)->runAction(after(1, seq({MoveTo::create(1, kPanWaits), offering(this, frame_.hobCap(), 2)})));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -552,12 +576,9 @@
     // Arrives after 1.5 s, before the tools begin to grow at 1.7 s; tool 4 can be taken at 1.9 s,
     // when there is a pan in place to pour into.
     node(PanBack)->runAction(after(0.5f, MoveTo::create(1, {774, 248})));
-    tool(4)->runAction(after(1.7f, seq({ScaleTo::create(0.2f, 1), playing("pop_up_close.mp3"), then([this] {
-                                            tool(4)->setOpacity(255);
-                                            ShowHint(4);
-                                        })})));
+    tool(4)->runAction(after(1.7f, growingInOffered(this, tool(4), 4)));
     // Shown early but left at 254; smallBowlIntoPan releases it.
-    tool(5)->runAction(after(1.7f, ScaleTo::create(0.2f, 1)));
+    tool(5)->runAction(after(1.7f, growingIn()));
 }
 
 void IceCreamView::capBackOnHob() {
@@ -572,10 +593,7 @@
     capDrag = 0;
     // The big bowl is in place after 1.2 s. The pan becomes draggable then and not before, as it
     // would have nothing to be poured into.
-    node(BigBowl)->runAction(after(0.5f, seq({MoveTo::create(0.7f, kBigBowlWaits), then([this] {
-                                                  ShowHint(5);
-                                                  node(PanBack)->setOpacity(255);
-                                              })})));
+    node(BigBowl)->runAction(after(0.5f, seq({MoveTo::create(0.7f, kBigBowlWaits), offering(this, node(PanBack), 5)})));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -596,20 +614,15 @@
     bowl->setRotation(-80);
     bowl->setPosition(732, 448);
     sprite(Stream3)->setVisible(true);
-    panContents(2)->runAction(after(0.2f, ScaleTo::create(1, 1)));
+    panContents(2)->runAction(filling());
     // Shrinks over the same 0.2 s to 1.2 s in which the pan's contents 2 grow, so the mixture
     // seems to flow across; the stream stops when the bowl is empty.
-    sprite(SmallBowlMixture)->runAction(after(0.2f, seq({ScaleTo::create(1, 0), then([this] {
-                                                             sprite(Stream3)->setVisible(false);
-                                                         })})));
+    sprite(SmallBowlMixture)->runAction(draining(sprite(Stream3)));
     smallBowlDrag = 0;
     StationFrame::playSound("oil  pour.mp3");
     // The turn back to upright takes no time; then the bowl leaves for 1 s, and tool 5 is released
     // 3 s after the pour began.
-    bowl->runAction(after(2, seq({RotateTo::create(0, 0), MoveBy::create(1, {kAway, 0}), then([this] {
-                                      tool(5)->setOpacity(255);
-                                      ShowHint(4);
-                                  })})));
+    bowl->runAction(after(2, seq({RotateTo::create(0, 0), leaving(), offering(this, tool(5), 4)})));
 }
 
 // The probe trails 90 below the finger, the same offset the whisks use, so a change to kProbeBelow
@@ -633,21 +646,16 @@
     sprite(PanBubbles)->setVisible(false);
     sprite(PanSteam)->setVisible(false);
     sprite(Stream5)->setVisible(true);
-    bigBowlContents(1)->runAction(after(0.2f, ScaleTo::create(1, 1)));
+    bigBowlContents(1)->runAction(filling());
     // Mirrors the growth of the big bowl's contents 1 just above: both run from 0.2 s to 1.2 s,
     // and the stream ends with them.
-    panContents(1)->runAction(after(0.2f, seq({ScaleTo::create(1, 0), then([this] {
-                                                   sprite(Stream5)->setVisible(false);
-                                               })})));
+    panContents(1)->runAction(draining(sprite(Stream5)));
     StationFrame::playSound("oil  pour.mp3");
-    pan->runAction(after(2, seq({RotateTo::create(0, 0), MoveBy::create(1, {kAway, 0})})));
+    pan->runAction(after(2, seq({RotateTo::create(0, 0), leaving()})));
     // Tool 7 can be taken at 1.9 s, slightly before the pan rights itself at 2 s and slides off.
     // Tool 8 appears beside it but waits at 254 for tool 7's pour.
-    tool(7)->runAction(after(1.7f, seq({ScaleTo::create(0.2f, 1), playing("pop_up_close.mp3"), then([this] {
-                                            tool(7)->setOpacity(255);
-                                            ShowHint(12);
-                                        })})));
-    tool(8)->runAction(after(1.7f, ScaleTo::create(0.2f, 1)));
+    tool(7)->runAction(after(1.7f, growingInOffered(this, tool(7), 12)));
+    tool(8)->runAction(after(1.7f, growingIn()));
 }
 
 // ---------------------------------------------------------------------------------------------
